The instance socket tests spell out the same user number, settings file name and full argument list in nearly every check, so the one input that differs between two checks is hard to pick out. It is also not obvious that 1001 simply means some other user. Make each comparison show mainly what varies: the folder, the runtime or temporary folder, or the user. Every existing check must stay, with the same inputs and the same expected results. The comment giving the socket name's length says 30 bytes, which is wrong, and should be corrected too.

Most of the checks in the first test ask whether two descriptions of a user and a settings file give the same socket name. Each one calls InstanceSocketName with a literal user number and a complete path to Huebit.cnf, usually built through dir.filePath. What matters in a given check is a folder such as link or copy/b, or the number 1001, and that is buried among parts that are the same everywhere. The end of the second test has the same trouble: two comparisons contain four full InstanceSocketPath calls, which all end in the same settings argument and mostly differ in one place.

I want the constant parts stated once per test. In the first test that is a local lambda, nameIn, which takes a folder relative to the temporary directory and appends /Huebit.cnf. In the second it is pathFor, which takes the runtime and temporary folders and supplies settings. Both take the user as a last parameter that defaults to the usual one, so a user appears in a call only when the check is about another user.

The two user numbers become User and OtherUser in an unnamed namespace at the top, since both tests need them. The regular expression keeps huebit-1000- written out. Building the pattern from User would make the expectation follow the input, and a literal is easier to compare with the format that the header documents, "huebit-<uid>-<16 hex digits>". The comment beside the constants says that the number is spelled out there, so anyone changing User knows to look.

A fixture class would also remove the repetition, but the two tests share very little. The first needs a real temporary directory with a link in it, while the second uses a settings path that is a plain string. A fixture would either create a directory that the second test does not need or hold hardly more than the two numbers. Local lambdas keep each helper next to the data it captures. I also avoid hiding the assertions inside a helper, because a failure should still point at the line of the check that failed.

The untidy path needs some care, because its doubled slash is part of what is being tested. Today the input is copy/b/../a//Huebit.cnf under the temporary directory. With nameIn the argument is copy/b/../a/ with its trailing slash, and appending /Huebit.cnf gives exactly the same string, so InstanceSocketName receives the same path as before. Without that trailing slash the test would still pass but would no longer cover doubled slashes. The link case is simpler: link becomes link/Huebit.cnf, as now.

The folder that does not exist is different, because its full path is used twice. CanonicalSettingsPath must return missing unchanged, and the name derived from missing must differ from name. I keep that variable and pass it directly to InstanceSocketName with User, instead of writing the same folder a second time for nameIn.

In the second test, the comparisons at the end share one side: the path with an empty runtime folder, /tmp as the temporary folder and user 1000. I compute it once as withoutRuntime. The first check compares it with pathFor(tooLong, tmp), and the second with pathFor(QString(), tmp, OtherUser), which still passes 1001. The loop over the cases calls pathFor with c.runtime and c.temp, so it passes the same four arguments as today. Its comparison with the expected folder and its limit of MaxSocketPathBytes stay as they are.

The length comment is on a line that I have to touch anyway. For user 1000 the name is huebit-, which is 7 bytes, then 1000 and a hyphen, which are 5, then 16 hex digits, so 28 bytes and not 30. No check depends on the comment, since fits is computed from name.size(), but a reader checking that arithmetic by hand would be misled. No new case is needed here: the existing checks already pin the behaviour, and what I have to make sure of is that each one still receives the same inputs.

@@ -9,37 +9,49 @@
 
 using namespace huebit;
 
+namespace {
+
+// The user most checks are about, and another one. The expected names spell the first out.
+constexpr unsigned User = 1000;
+constexpr unsigned OtherUser = 1001;
+
+} // namespace
+
 TEST(InstanceKey, OneNamePerUserAndSettingsFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("copy/a")));
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("copy/b")));
     ASSERT_TRUE(
         QFile::link(dir.filePath(QStringLiteral("copy/a")), dir.filePath(QStringLiteral("link"))));
-    const QString a = dir.filePath(QStringLiteral("copy/a/Huebit.cnf"));
-    const QString b = dir.filePath(QStringLiteral("copy/b/Huebit.cnf"));
+    const auto nameIn = [&dir](const QString& folder, unsigned user = User) {
+        return InstanceSocketName(user, dir.filePath(folder + QStringLiteral("/Huebit.cnf")));
+    };
 
-    const QString name = InstanceSocketName(1000, a);
+    const QString name = nameIn(QStringLiteral("copy/a"));
     EXPECT_TRUE(
         QRegularExpression(QStringLiteral("^huebit-1000-[0-9a-f]{16}$")).match(name).hasMatch())
         << name.toStdString();
     // One folder by any of its names: through a link, with dots, with doubled slashes.
-    EXPECT_EQ(InstanceSocketName(1000, dir.filePath(QStringLiteral("link/Huebit.cnf"))), name);
-    EXPECT_EQ(InstanceSocketName(1000, dir.filePath(QStringLiteral("copy/b/../a//Huebit.cnf"))),
-              name);
+    EXPECT_EQ(nameIn(QStringLiteral("link")), name);
+    EXPECT_EQ(nameIn(QStringLiteral("copy/b/../a/")), name);
     // Another folder, another user: another name.
-    EXPECT_NE(InstanceSocketName(1000, b), name);
-    EXPECT_NE(InstanceSocketName(1001, a), name);
+    EXPECT_NE(nameIn(QStringLiteral("copy/b")), name);
+    EXPECT_NE(nameIn(QStringLiteral("copy/a"), OtherUser), name);
     // A configuration folder not made yet is taken as written.
     const QString missing = dir.filePath(QStringLiteral("none/Huebit/Huebit.cnf"));
     EXPECT_EQ(CanonicalSettingsPath(missing), missing);
-    EXPECT_NE(InstanceSocketName(1000, missing), name);
+    EXPECT_NE(InstanceSocketName(User, missing), name);
 }
 
 // Where the socket goes: the desktop's runtime folder while the whole path fits a socket's
 // address, else the user's private folder in the temporary folder, else in /tmp.
 TEST(InstanceKey, SocketPathChoice) {
     const QString settings = QStringLiteral("/home/u/.config/Huebit/Huebit.cnf");
-    const QString name = InstanceSocketName(1000, settings); // 30 bytes
+    const auto pathFor = [&settings](const QString& runtime, const QString& temp,
+                                     unsigned user = User) {
+        return InstanceSocketPath(runtime, temp, user, settings);
+    };
+    const QString name = InstanceSocketName(User, settings); // 28 bytes
     const QString fits = QLatin1Char('/') + QString(MaxSocketPathBytes - 2 - name.size(), 'r');
     const QString tooLong = fits + QLatin1Char('r');
     const struct {
@@ -58,13 +70,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString path = InstanceSocketPath(c.runtime, c.temp, 1000, settings);
+        const QString path = pathFor(c.runtime, c.temp);
         EXPECT_EQ(path, c.folder + QLatin1Char('/') + name);
         EXPECT_LE(path.toUtf8().size(), MaxSocketPathBytes);
     }
     // Two starts with the same settings meet; another user's start does not.
-    EXPECT_EQ(InstanceSocketPath(tooLong, QStringLiteral("/tmp"), 1000, settings),
-              InstanceSocketPath(QString(), QStringLiteral("/tmp"), 1000, settings));
-    EXPECT_NE(InstanceSocketPath(QString(), QStringLiteral("/tmp"), 1001, settings),
-              InstanceSocketPath(QString(), QStringLiteral("/tmp"), 1000, settings));
+    const QString tmp = QStringLiteral("/tmp");
+    const QString withoutRuntime = pathFor(QString(), tmp);
+    EXPECT_EQ(pathFor(tooLong, tmp), withoutRuntime);
+    EXPECT_NE(pathFor(QString(), tmp, OtherUser), withoutRuntime);
 }
